The fault tests for the I2C and SPI buses leave several promises of SerialBus about failures unchecked. I want them checked on both buses:

- A read, write or combined transfer that a signal interrupts is repeated and succeeds silently.
- One that fails with an I/O error is not repeated and leaves one error line.
- After a refused open, a write fails, and another open succeeds.
- A transfer one byte above the driver's limit is refused before it reaches the driver, including on I2C with its 8192 bytes.

Without these checks, a regression in retrying or refusing could go unnoticed.

SerialBus makes precise promises about failures. A failed call leaves one ERROR line with the system's reason, and nothing is tried twice except what a signal interrupted. A failed open leaves nothing open and allows another attempt. A transfer longer than the driver takes at once is refused, not cut. These tests exist to inject faults into single system calls, so they are the natural place to hold both buses to those sentences.

The refusal tests currently stop at the refusal. After EBUSY on the second ioctl, the I2C test checks the message "is in use by a kernel driver" and ends. expectRefusal also compares the open descriptors, which shows that the descriptor was closed. It does not show that the object can still be used. A bus that closed its descriptor but went on believing it was open would pass, and its user could never recover by opening it again.

The SPI settings loop has a similar gap. It does call open again on the same object in each round, but each round sets a new EINVAL fault, so every attempt in the loop is meant to fail. Once the three settings have been refused in turn, a plain open without a fault should succeed. That is the cheapest place to check it, because by then the object has been through all three failures.

I therefore want a helper that continues from a refusal. It first writes the packet and expects false with one error line, because a refused open leaves the object closed. Then it opens the bus without a new fault, writes again, and expects success with no error line. The fault from failNext strikes once, and the refusal has already used it up, so the second attempt meets a healthy board.

I do not put this into expectRefusal itself. That helper also suits a refusal because the bus is open already, and in that case the following write must succeed rather than fail. A separate helper keeps the meaning of expectRefusal unchanged, and a test calls it where the refusal leaves the object closed.

Retrying needs two opposite checks. With EINTR on the first call, the request has to succeed, the call has to be counted twice, and no error line may appear. With EIO on the first call, the request has to fail, the call has to be counted once, and one line has to appear. Checking only the first would accept a bus that repeats everything, and checking only the second would accept a bus that gives up on a signal.

As an example, take an I2C write of the 13-byte packet. With EINTR set through failNext("write", EINTR), write returns true and calls("write") is 2. With EIO in its place, write returns false and calls("write") is 1. The count starts at zero in both cases, because failNext begins the CallLog anew, so the ioctls made during open do not disturb it.

For the interrupted I2C write I also look at kernel.written(), which has to hold the packet exactly once. The interrupted call answers with an error in place of doing its work, so only the repeated call should hand the bytes over. A count of 2 alone says how many calls were made, not how often the device got the packet, and sending a packet twice would be a fault of its own.

The two buses carry their requests differently, so the helpers take the name of the system call and a callable for the request. On I2C, a plain write uses "write", a plain read uses "read", and writeRead uses one "ioctl". On SPI, all three go through "ioctl". The callable reduces each request to a bool. For an interrupted read that means that all 8 bytes arrived, and for a failed one it means that anything arrived at all.

The helpers could have compared whole error lines, as expectLine does, but I do not want to fix wording here that no existing check fixes. The contract promises one line with the system's reason, and the messages these tests compare already start with the device name. So the new matcher asks for exactly one line, with the device name at the start and a given part somewhere in it. For EIO that part is "Input/output error", and for a request on a closed bus it is empty.

The SPI limit helper has a quieter gap. With a limit of 4096, a write of 4097 bytes must currently return false and leave "cannot write 4097 bytes: the driver takes 4096 at once". A bus that first sent the transfer to the driver and complained afterwards would pass just as well. With the new lines, calls("ioctl") also has to be 0 after the refused requests, so nothing may be handed over first.

The position of the reset in that helper matters. The buffer size may be read at open or only at the first write, and one case depends on a fault in that read. So I begin the CallLog anew only after the write of exactly the limit has succeeded. From there the helper counts ioctls alone, so a look at the parameter file would not spoil the result. A read and a writeRead that ask for one byte too many join the refused write, because the limit holds in each direction.

I2C has a fixed limit of 8192 bytes by its class description, and it needs its own test. Writing 8192 bytes has to succeed without an error line. Then a write of 8193 bytes, a read of 8193 and a writeRead that asks for 8193 each have to fail with one line. I count "write", "read" and "ioctl" separately and expect 0 for each. The total length of the call log would be a weaker basis, since writing an error line might make calls of its own.

All of this rests on the buses keeping the contract as it is described, and I change nothing in them. The assumption I would check first is that the I2C bus refuses an oversized transfer itself instead of leaving that to the driver; the wording "refused, not cut" makes it probable. The existing expectations stay in force, and the new ones add to them.

@@ -16,8 +16,11 @@
 #include "support/ProcessWatch.h"
 
 using namespace sweep;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -62,6 +65,37 @@
         expectLine(what);
     }
 
+    // Like expectLine, where the whole text is not the point: one line, with the device name in
+    // front and `part` somewhere in it.
+    void expectOneLine(const std::string& part = "") {
+        EXPECT_THAT(errors(), ElementsAre(AllOf(StartsWith(device + ": "), HasSubstr(part))));
+        log.clear();
+    }
+    // To be called after a refusal, whose fault is used up. The object is closed, so a write fails,
+    // but another attempt to open it is allowed and gives a bus that works.
+    void expectAnotherAttempt() {
+        EXPECT_FALSE(write(packet));
+        expectOneLine();
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(write(packet));
+        EXPECT_THAT(errors(), IsEmpty());
+    }
+    // A signal that interrupts the system call is no failure: the call is made a second time, the
+    // request succeeds, and no line tells of it. The request returns whether it succeeded.
+    template <typename Request> void expectMadeAgain(const std::string& call, Request request) {
+        failNext(call, EINTR);
+        EXPECT_TRUE(request());
+        EXPECT_EQ(calls(call), 2U);
+        EXPECT_THAT(errors(), IsEmpty());
+    }
+    // An I/O error ends the request with the first call, and one line gives the system's reason.
+    template <typename Request> void expectMadeOnce(const std::string& call, Request request) {
+        failNext(call, EIO);
+        EXPECT_FALSE(request());
+        EXPECT_EQ(calls(call), 1U);
+        expectOneLine("Input/output error");
+    }
+
     std::unique_ptr<SerialBus> bus;
     const std::string device;
 };
@@ -105,6 +139,8 @@
     // query, succeeds.
     failNext("ioctl", EBUSY, 2);
     expectRefusal("is in use by a kernel driver");
+    // The driver may let go of the address later.
+    expectAnotherAttempt();
 }
 
 TEST_F(I2cFault, FileThatIsNoBusIsRefused) {
@@ -150,6 +186,40 @@
     expectLine("write and read cut short: 1 of 2");
 }
 
+TEST_F(I2cFault, RequestThatASignalInterruptsIsMadeAgain) {
+    ASSERT_TRUE(open());
+    expectMadeAgain("write", [this] { return write(packet); });
+    // The interrupted call handed nothing over, so the board has the packet once.
+    EXPECT_EQ(kernel.written(), std::vector<ByteArray>{packet});
+    expectMadeAgain("read", [this] { return read(8).size() == 8; });
+    expectMadeAgain("ioctl", [this] { return writeRead(packet, 8).size() == 8; });
+}
+
+TEST_F(I2cFault, RequestThatFailsIsNotMadeAgain) {
+    ASSERT_TRUE(open());
+    expectMadeOnce("write", [this] { return write(packet); });
+    expectMadeOnce("read", [this] { return !read(8).empty(); });
+    expectMadeOnce("ioctl", [this] { return !writeRead(packet, 8).empty(); });
+}
+
+TEST_F(I2cFault, TransferAboveTheLimitIsRefused) {
+    constexpr int limit = 8192; // of the i2c-dev driver, for each message
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(write(ByteArray(limit)));
+    EXPECT_THAT(errors(), IsEmpty());
+    // One byte more is refused before any system call, in either direction.
+    CallLog::instance().begin();
+    EXPECT_FALSE(write(ByteArray(limit + 1)));
+    expectOneLine();
+    EXPECT_THAT(read(limit + 1), IsEmpty());
+    expectOneLine();
+    EXPECT_THAT(writeRead(packet, limit + 1), IsEmpty());
+    expectOneLine();
+    EXPECT_EQ(calls("write"), 0U);
+    EXPECT_EQ(calls("read"), 0U);
+    EXPECT_EQ(calls("ioctl"), 0U);
+}
+
 TEST_F(I2cFault, EmptyHalvesOfATransactionAreLeftOut) {
     ASSERT_TRUE(open());
     // Calls are counted from here on, so the open above is not counted.
@@ -195,6 +265,7 @@
         failNext("ioctl", EINVAL, i + 1);
         expectRefusal(std::string("cannot set ") + settings[i] + ": Invalid argument");
     }
+    expectAnotherAttempt();
 }
 
 TEST_F(SpiFault, ShortTransfersAreFailures) {
@@ -213,6 +284,20 @@
     expectLine("write and read cut short: 0 of 21");
 }
 
+TEST_F(SpiFault, RequestThatASignalInterruptsIsMadeAgain) {
+    ASSERT_TRUE(open());
+    expectMadeAgain("ioctl", [this] { return write(packet); });
+    expectMadeAgain("ioctl", [this] { return read(8).size() == 8; });
+    expectMadeAgain("ioctl", [this] { return writeRead(packet, 8).size() == 8; });
+}
+
+TEST_F(SpiFault, RequestThatFailsIsNotMadeAgain) {
+    ASSERT_TRUE(open());
+    expectMadeOnce("ioctl", [this] { return write(packet); });
+    expectMadeOnce("ioctl", [this] { return !read(8).empty(); });
+    expectMadeOnce("ioctl", [this] { return !writeRead(packet, 8).empty(); });
+}
+
 TEST_F(SpiFault, EmptyHalvesOfATransactionAreLeftOut) {
     ASSERT_TRUE(open());
     CallLog::instance().begin();
@@ -466,9 +551,18 @@
         ASSERT_TRUE(open());
         EXPECT_TRUE(write(ByteArray(limit)));
         EXPECT_THAT(errors(), IsEmpty());
+        // Only now, since a fault that a test has set must last until the limit has been read.
+        CallLog::instance().begin();
         EXPECT_FALSE(write(ByteArray(limit + 1)));
         expectLine("cannot write " + std::to_string(limit + 1) + " bytes: the driver takes " + std::to_string(limit) +
                    " at once");
+        // The limit holds for what is received as well.
+        const int tooMany = static_cast<int>(limit + 1);
+        EXPECT_THAT(read(tooMany), IsEmpty());
+        expectOneLine();
+        EXPECT_THAT(writeRead(packet, tooMany), IsEmpty());
+        expectOneLine();
+        EXPECT_EQ(calls("ioctl"), 0U);
     }
 };
 
